The tests for the XML reader cover only reading. The same library also offers xml_escape, which is meant to make arbitrary text safe as element content or as an attribute value, and nothing here checks it. If it missed a character or escaped one wrongly, written values would turn into markup or come back altered, and these tests would still pass. Please cover xml_escape together with the reader: escaped values should read back unchanged from both positions, ordinary text should pass through untouched, and line breaks in escaped element text should keep later line numbers right.

The tests here exercise parse_xml and the XmlElement lookups, and the using declarations bring in exactly those two names. The library also declares xml_escape, whose contract is that &, <, > and " are replaced by references, for element content and attribute values. No check in this file touches it, since it is neither named in the using declarations nor mentioned in the opening comment. A fault in it would therefore pass unnoticed here.

The damage from such a fault would be quiet. Suppose xml_escape left the double quote alone. The value 1" b="2, placed in a double-quoted attribute a, would produce a well-formed start tag with two attributes, a and b, and parse_xml would accept it. No error message would point at the problem, and the value of a would simply be 1. That is why the attribute count has to be checked as well as the value.

The direct way to test would be to compare the output of xml_escape with literal strings such as &amp;lt; or &amp;quot;. I prefer not to rest on that. The contract promises references but does not say which spelling, so a numeric reference for the quote would be just as correct. What matters to a user is that the reader returns the value that went in, so the main check is a round trip. A helper, expect_reads_back, escapes a value once, places it both as an attribute and as the text of one element, parses the result, and compares both with the original.

The helper also requires exactly one attribute and no children, which catches markup leaking out of a value into the structure of the document. It uses ASSERT_TRUE on the parse, so that a refused document stops the helper before it looks at a half-filled element. Each expectation prints the document that was built, because several values share one loop and the failing one has to be recognisable.

A round trip alone has one weakness: it could hide characters that the reader happens to tolerate. A bare > in text is legal XML in most positions, so leaving it unescaped would still read back correctly. For that reason one test looks at the escaped string itself and expects none of <, > or " in it. The same test expects text without any of the four characters to come out identical, including an é in UTF-8, a percent sign, a semicolon and a hash. The last two matter because they occur inside references but need no escaping by themselves.

The values for the round trip are chosen for what they would mean unescaped: an element, a comment opening, a CDATA section, a processing instruction, a document type declaration, and the sequence ]]>. Text that already looks like a reference, such as &amp;amp; or &amp;#60;, must come back as those literal characters and not as & or <. I also pass an already escaped string through the helper, because escaping twice must be undone only once by a single read. An escaper that tried to be clever and skipped existing references would fail there.

The first test already decodes interesting values, so it is worth closing the loop on them. At present it confirms that the item element's text is x <y> <raw & text> and stops. With the new lines, that text and the decoded attribute b, which holds <, é, an emoji and >, are also escaped and read again, and the results must equal the first reading. Entities, character references and CDATA then all feed the round trip without another document being written.

Line breaks deserve their own case, since each element records its line. With the text one <1>, a line break, then two & three inside b, where b starts on line 2 of the document, the text ends on line 3 and an element c after one more line break must report line 4. I keep this to element text and put no line break in an attribute, because XML normalises white space in attribute values, so a changed value there would not be a fault of xml_escape. For the same reason none of the round-trip values contains a tab or a line break, and I avoid leading or trailing white space too.

What else has to change is small. The helper takes a std::string_view, as both library functions do, so I include that header directly. The opening comment should also say that xml_escape is covered. The one assumption I still make is that the reader knows whichever references xml_escape produces. That is probably so, since both belong to the same library, and it is the very agreement these tests should pin down.

@@ -5,17 +5,36 @@
  * Entities, character references and CDATA are decoded into element text, and each element records
  * its line. On failure, parse_xml returns false with exactly one message naming the line. Nesting
  * is capped so that 64 levels parse and 65 do not.
+ *
+ * Also checks xml_escape against the reader: an escaped value reads back unchanged as element text
+ * and as an attribute value, whatever markup it holds.
  */
 #include "admin/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvix::admin::parse_xml;
+using orvix::admin::xml_escape;
 using orvix::admin::XmlElement;
+
+// Puts the escaped value into both an attribute and the text of one element, and expects the
+// reader to give it back unchanged from both, with no part of it taken for markup.
+void expect_reads_back(std::string_view value) {
+    const std::string escaped = xml_escape(value);
+    const std::string document = "<v a=\"" + escaped + "\">" + escaped + "</v>";
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(parse_xml(document, &root, &error)) << error << " in " << document;
+    EXPECT_EQ(root.text, value) << document;
+    EXPECT_TRUE(root.children.empty()) << document;
+    ASSERT_EQ(root.attributes.size(), 1u) << document;
+    EXPECT_EQ(root.attributes[0].second, value) << document;
+}
 
 TEST(XmlReader, ReadsNamesAttributesAndDecodedText) {
     const std::string text =
@@ -34,6 +53,8 @@
     EXPECT_EQ(root.attribute("c"), nullptr);
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.child("item")->text, "x <y> <raw & text>");
+    expect_reads_back(root.child("item")->text);
+    expect_reads_back(*root.attribute("b"));
     EXPECT_EQ(root.child("item")->line, 4);
     EXPECT_TRUE(root.child("empty")->children.empty());
     EXPECT_EQ(root.child("none"), nullptr);
@@ -76,4 +97,33 @@
     EXPECT_EQ(error, "line 1: elements nested too deeply");
 }
 
+TEST(XmlEscape, ReplacesMarkupCharactersAndNothingElse) {
+    const std::string escaped = xml_escape("a<b>&\"c\"");
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    const std::string plain = "100%; #1 caf\xC3\xA9";
+    EXPECT_EQ(xml_escape(plain), plain);
+}
+
+TEST(XmlEscape, ReadsBackWhatWouldOtherwiseBeMarkup) {
+    const std::string_view values[] = {
+        "a & b > c", "it's \"quoted\"", "1\" b=\"2", "<b>bold</b>", "<!-- open", "<![CDATA[raw]]>",
+        "]]>", "<?skip me?>", "<!DOCTYPE a>", "&amp;", "&#60;", "&x;",
+    };
+    for (const std::string_view value : values) expect_reads_back(value);
+
+    // Escaped twice and read once, the value is still escaped once.
+    expect_reads_back(xml_escape("<a & \"b\">"));
+}
+
+TEST(XmlEscape, KeepsLineBreaksSoLaterLinesStillCount) {
+    const std::string value = "one <1>\ntwo & three";
+    const std::string document = "<a>\n<b>" + xml_escape(value) + "</b>\n<c/></a>";
+    XmlElement root;
+    std::string error;
+    ASSERT_TRUE(parse_xml(document, &root, &error)) << error;
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].text, value);
+    EXPECT_EQ(root.children[1].line, 4);
+}
+
 }  // namespace
